On the history page, the weekly and monthly rows of an amount habit show only a status, a completion date or a count of days. Someone who ran 4 km towards a 5 km norm sees the same text as someone who recorded nothing. The row text should begin with what was recorded in that period. An unfinished period that needs a single day should show the day closest to its norm, and other periods should show the sum with its unit. For a limit of zero, show the slips. A sum without a unit stays out, and tick habits keep their present texts.

The row text comes from three branches in rowOf. With a target of 2 or more it prints completed out of target and points to the calendar. With a completedOn day it prints "Выполнено " and the date. Otherwise it prints the title of the state that dayCellState gives for the status. None of these branches looks at an amount, so a habit measured in kilometres or minutes gets the same words as a tick habit.

The cause is what rowOf receives: the obligation, a title, the plan and today. An Obligation holds a status, a target and a count of done days, but no amounts. StatsEngine does have them, through amountTotal for a range, amount for a day and fraction for a day's share of its norm. Habit::quantity knows how to write an amount for a person. obligationRows already holds both the habit and the engine, so passing them on to rowOf is enough, and its own signature can stay as it is for the history view and the benchmark.

The simplest version would print the sum of the period on every row, but that misleads on a period that asks for one day. Such a period is met by a day that reaches the norm, not by several short days together. Take a weekly habit with a norm of 5 km, 3 km on Tuesday and 4 km on Thursday. The sum is 7 km, which is above the norm, while the week is still open. A row saying 7 km beside an unfinished status would look like a mistake.

So for an obligation with a target of at most 1 that is not done, I show the day closest to its norm, written by progressText. In that example the fractions are 0.6 and 0.8, Thursday wins, and the row begins with "4 из 5 км", followed by " · " and the status title. Under the present lines the detail is the status title alone. I compare fractions rather than raw amounts because the norm belongs to a day and may change within a month when a new rule takes over. The quantity is read for the winning day, so the amount stands against the right norm.

The comparison can work directly on std::optional<double>. An empty optional orders below any value, so days without an amount lose without a separate check, and the strict comparison keeps the earlier of two equal days. fraction is capped at 1 and returns a value only for an atLeast plan. For a limit habit the search therefore finds no day, and the code goes on to the sum, which is the right outcome because a limit has no norm to approach.

A finished period and a period that asks for several days show the sum. With 5 km on 5 March and 2 km on 7 March in a done week, the detail today is "Выполнено 5 марта" in Russian, and it becomes "7 км · Выполнено 5 марта". For a target of 3 with two done days of 5 km each, the row starts with "10 км · 2 из 3." and then keeps the sentence about the calendar. The sum comes from amountTotal, which is already clamped to 64 bits, so I have no reason to add amounts up here.

The amount goes in front of the existing text rather than after it. The text for several days ends with a full sentence, and a figure trailing after that sentence would read badly. One order for every branch also means a single join after the branches instead of a change in each of them. The present texts stay intact behind the separator, and no new phrase needs translating, since the wording comes from HabitQuantity.

Two kinds of sum need care. A limit whose target is 0 belongs to a habit to quit entirely, and there limitStatusText words the total as slips, such as "Срывов: 2". For any other habit with an empty unit, a bare total like "12 · 1 из 3." could be taken for a count of days, so I leave the sum out. Progress towards a norm remains readable without a unit, because "4 из 5" already names both sides, so the closest day is still shown for such a habit.

The early returns keep the other rows as they are. A tick habit leaves before the engine is asked for any amount, and a range whose dayCount is 0 gives an empty text, so rowOf adds no separator. Amounts recorded on a paused day inside the range are included, because the text reports what is recorded and does not judge it. The day to mark and the enabled flag are still computed exactly as now, so clicks behave the same.

The comment at the top of the source says that rows must be rebuilt once marks or the current day change. The text will now also depend on the habit's unit and measure, so that comment has to name the amount settings as well. The comment on detail in ObligationRow lists only the present forms. It stays roughly right, but it deserves a mention of the leading amount the next time that header is touched.

A test should pin the open week with 3 km and 4 km against a 5 km norm, because it separates the closest day from the sum. Beside it I want a done week with two amounts, a week with a target of 3, a limit of 0 with slips, and a sum without a unit that leaves the text unchanged. A tick habit and an amount habit with nothing recorded should give the same details as before. If an existing check compares the full detail of an amount habit with recorded amounts, it would notice the new prefix, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Builds the rows for a habit's weekly and monthly obligations, handles a click on them, and
  * decides which marking controls and hint the history page shows. The stats engine says whether a
  * period carries an obligation, and rowOf turns that into text, a day to mark and an enabled flag.
- * A click then uses the day chosen when the row was built, so rows must be rebuilt once marks or
+ * The text of an amount habit begins with what was recorded within the period. A click uses the day
+ * chosen when the row was built, so rows must be rebuilt once marks, the habit's amount settings or
  * the current day change.
  */
 #include "ui/habits/habit_obligation_rows.h"
 
 #include "domain/date_texts.h"
+#include "domain/habit_measure.h"
 #include "domain/habit_plan.h"
+#include "domain/habit_quantity.h"
 #include "domain/localization.h"
 #include "domain/schedule_rule.h"
 #include "domain/schedule_texts.h"
@@ -21,7 +24,47 @@
 namespace quelto {
 namespace {
 
-ObligationRow rowOf(const Obligation& obligation, std::string title, const HabitPlan& plan, LocalDate today) {
+// What an amount habit recorded within the obligation's range, as the row's text shows it. Empty for
+// a tick habit, for a range without amounts and for a sum that has no unit to name it.
+std::string recordedText(const Obligation& obligation, const Habit& habit, const HabitPlan& plan,
+                         const StatsEngine& engine) {
+  if (habit.measure() == HabitMeasure::check) return {};
+  const DayRange& range = obligation.range;
+  const AmountTotal recorded = engine.amountTotal(obligation.habitID, range);
+  if (recorded.dayCount == 0) return {};
+
+  // One day has to reach the norm, so an unfinished period shows the day that came closest to it.
+  // The sum could exceed the norm while the period is still open.
+  if (obligation.target <= 1 && obligation.status != ObligationStatus::done) {
+    std::optional<LocalDate> closestDay;
+    std::optional<double> closestShare;
+    for (const LocalDate day : range.days()) {
+      // No share orders below any share, and of equal days the earlier one stays. A limit habit has
+      // no shares at all and goes on to the sum.
+      const std::optional<double> share = engine.fraction(plan, day);
+      if (share > closestShare) {
+        closestDay = day;
+        closestShare = share;
+      }
+    }
+    if (closestDay) {
+      const std::int64_t amount = engine.amount(obligation.habitID, *closestDay);
+      return habit.quantity(*closestDay).progressText(amount);
+    }
+  }
+
+  const HabitQuantity quantity = habit.quantity(plan.firstActiveDay(range).value_or(range.start()));
+  // A limit of 0 is a habit to quit entirely: its amounts are slips.
+  if (quantity.measure == HabitMeasure::atMost && quantity.target == 0) {
+    return quantity.limitStatusText(recorded.total);
+  }
+  // A bare number could be taken for a count of days.
+  if (quantity.unit.empty()) return {};
+  return quantity.amountText(recorded.total) + " " + quantity.unit;
+}
+
+ObligationRow rowOf(const Obligation& obligation, std::string title, const Habit& habit, const HabitPlan& plan,
+                    const StatsEngine& engine, LocalDate today) {
   ObligationRow row{obligation, std::move(title), {}, std::nullopt, false};
   // A target of 2 or more cannot be met by one click, so the row only reports progress and points
   // to the calendar; the enabled test below turns it off for the same reason.
@@ -33,6 +76,9 @@
   } else {
     row.detail = quelto::title(dayCellState(obligation.status));
   }
+  // The amount goes first, because the text of a target of 2 or more ends in a full sentence.
+  const std::string recorded = recordedText(obligation, habit, plan, engine);
+  if (!recorded.empty()) row.detail = recorded + " · " + row.detail;
   // A period that begins before the habit or inside a pause is marked on
   // its first active day, so an enabled row never does nothing.
   for (LocalDate day = obligation.range.start(); day <= obligation.range.end() && day <= today;
@@ -57,11 +103,11 @@
   // months. A week without an obligation adds no row.
   for (const DayRange& week : engine.calendar().weeks(range)) {
     if (const auto obligation = engine.obligation(plan, PeriodKind::week, week)) {
-      rows.push_back(rowOf(*obligation, localized("Неделя ") + dayRangeText(week), plan, today));
+      rows.push_back(rowOf(*obligation, localized("Неделя ") + dayRangeText(week), habit, plan, engine, today));
     }
   }
   if (const auto obligation = engine.obligation(plan, PeriodKind::month, range)) {
-    rows.push_back(rowOf(*obligation, monthTitle(range.start()), plan, today));
+    rows.push_back(rowOf(*obligation, monthTitle(range.start()), habit, plan, engine, today));
   }
   return rows;
 }
